The black-screen frame benchmark runs at 1x and on a 2x screen, but the scene body benchmark only ever draws into a 1600 x 1000 image at 1x. The cost of a chart draw-in frame on a high-density screen is therefore not measured, although it fills four times the pixels. Please measure the scene body at both densities as well, in the chart movement and in the insight movement. Its benchmark names will then carry the ratio next to the insight argument. If the wanted density is unavailable, the run should be skipped with an error.

The opening comment of the file states the gap: the black screen is drawn at 1x and on a 2x screen, while the scene body is mentioned with no density at all. The code agrees with it. BM_SceneBodyFrameWhileChartDraws creates a plain 1600 x 1000 QImage, never sets a device pixel ratio on it, and takes one argument, insight. Nothing in its setup chooses a screen for the body window either.

This matters because the chart draw-in repaints on every frame. On a 2x screen the same logical area covers four times the device pixels, so the antialiased lines, fills and text of the chart stage have to be rasterised at that size. A change that is harmless at 1x can push a frame past its budget at 2x, and today no number from this benchmark would reveal it.

The simplest idea is to scale only the image, but I don't want to stop there. Setting the ratio on the QImage makes the painter draw at 2x, while the widgets would still belong to a window on whatever screen Qt picked. Anything a widget prepares from its own devicePixelRatioF would then have the wrong density, and the measured frame would mix the two. The blackout benchmark already avoids this by living on a screen of the right density, so the scene body should do the same through the existing placeOnScreen.

For the same reason the parents need attention. The chart stage and the story copy are constructed without a parent and join the body only when the layout takes them. Until then each is a top-level widget of its own, probably associated with the primary screen. Both constructors accept a parent as their last parameter, and ChartStage has an optional Sleeper before it whose default is nullptr. Passing nullptr and then &body keeps that default and puts the widgets into the placed window from the start. I have not checked whether either constructor prepares anything that depends on density, but with the parent set the question does not arise.

After the body is shown, its density has to be checked again, because showing a window can move it to another screen. The blackout benchmark does exactly this check inline, followed by SkipWithError. Rather than copy it, I move it into showOnScreen, which shows the window, compares devicePixelRatioF with the ratio and reports the same error text when they differ. The image setup goes the same way: frameImage returns an image of the stage at a given ratio, and stageSize holds the 1600 x 1000 that both windows and both images use. The two benchmarks then cannot drift apart in what they call a frame.

Take insight 0 at ratio 2. Under the present lines this case cannot be requested: insight 0 gives a 1600 x 1000 image, which is 1.6 million pixels. Under the new lines frameImage(2) multiplies the size to 3200 x 2000, which is 6.4 million pixels, and sets the image's ratio to 2, so painting still happens in logical coordinates. At ratio 1 the helper gives 1600 x 1000 with a ratio of 1, the same image as today.

The body is still resized to 1600 x 1000 logical points at either ratio, so the layout should come out essentially the same, and the two densities compare the same picture. The draw-in lengths of 1800 and 3200 ms are times and have nothing to do with density, so they stay as they are. The first body.render into the image also stays outside the timed loop, so work done on a first paint is not charged to the measured frames, at 2x just as at 1x.

The registration needs two argument names and four combinations. I list them with Args, insight first and ratio second, so that state.range(0) keeps its meaning and the ratio is state.range(1). One visible consequence is that the names grow: what contains insight:0 today contains insight:0/ratio:1 or insight:0/ratio:2 afterwards. A filter on the function name still matches, but a stored baseline compared by full name has to be taken again for this benchmark. I accept that, because leaving the ratio out of the name would make the rows ambiguous.

The 1x case also becomes stricter. Today it draws whatever screen the body lands on; afterwards it requires a screen of ratio 1 and is skipped with an error otherwise. That is the better outcome, since a silent measurement at the wrong density is worse than none. Both failure paths return before the timed loop starts, which is how the library expects SkipWithError to be used when setup fails.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four scene body combinations should appear without a skip when both screens are present, and the blackout benchmark should behave as before now that it goes through the helpers. Asking for a ratio with no matching screen should end in the error text and not in a figure. The opening comment also has to say that both kinds of frame are drawn at both densities.

@@ -1,6 +1,6 @@
-// Frames of the cinematic stage: the black screen mid-fade with its glowing lines over the backdrop, at
-// 1x and on a 2x screen, and a scene body (its chart stage beside the story copy, as on a wide stage)
-// while the chart draws in. Layout and glows are made outside the timed loop, as they are once per
+// Frames of the cinematic stage, each at 1x and on a 2x screen: the black screen mid-fade with its
+// glowing lines over the backdrop, and a scene body (its chart stage beside the story copy, as on a wide
+// stage) while the chart draws in. Layout and glows are made outside the timed loop, as they are once per
 // layout on screen; a frame is what a repaint of the moving part costs.
 
 #include "ScratchSettings.h"
@@ -62,6 +62,28 @@
     return false;
 }
 
+// Shows a window placed on the screen of that density. When showing it moved it to another one, the
+// benchmark is skipped with an error and the answer is false.
+bool showOnScreen(benchmark::State& state, QWidget& window, double ratio)
+{
+    window.show();
+    if (window.devicePixelRatioF() == ratio)
+        return true;
+    state.SkipWithError("The window left the screen of that density");
+    return false;
+}
+
+// The stage every frame is drawn at, in points.
+constexpr QSize stageSize(1600, 1000);
+
+// An image that holds one frame of the whole stage at that density.
+QImage frameImage(double ratio)
+{
+    QImage image((QSizeF(stageSize) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 // A scene's first beat: its lines begin to appear 2.2 s into the step and are in 2.8 s later.
 constexpr qint64 fadeStartsMs = 2200;
 constexpr qint64 fadeEndsMs = 5000;
@@ -83,16 +105,13 @@
     qv::IntroVideo::Services offline;
     offline.makePlayer = {};
     auto* stage = new qv::BlackoutStage(*model, clock, offline, &window);
-    window.resize(1600, 1000);
+    window.resize(stageSize);
     backdrop->setGeometry(window.rect());
     stage->setGeometry(window.rect());
-    window.show(); // not on screen, but shown, so the window paints only what its opaque backdrop leaves
-    if (window.devicePixelRatioF() != ratio) {
-        state.SkipWithError("The window left the screen of that density");
-        return;
-    }
-    QImage image((QSizeF(1600, 1000) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    // Not on screen, but shown, so the window paints only what its opaque backdrop leaves.
+    if (!showOnScreen(state, window, ratio))
+        return;
+    QImage image = frameImage(ratio);
     // Enters the beat afresh (a new frame, hidden until its lead has passed) and draws it once, which
     // lays the lines out and blurs their glows; then moves to just after the fade has begun.
     const auto enterBeat = [&] {
@@ -138,24 +157,31 @@
         model->advance();
     QWidget body;
     body.setAttribute(Qt::WA_DontShowOnScreen);
+    const double ratio = double(state.range(1));
+    if (!placeOnScreen(body, ratio)) {
+        state.SkipWithError("No screen at that device pixel ratio");
+        return;
+    }
     auto* row = new QHBoxLayout(&body);
     row->setContentsMargins(60, 12, 60, 0);
     row->setSpacing(22);
     const qv::CinematicScene scene = model->current().value();
-    auto* chart = new qv::ChartStage(*model, scene, 360, true, {}, &clock);
+    // Made inside the placed window, so that they are of its density from the start.
+    auto* chart = new qv::ChartStage(*model, scene, 360, true, {}, &clock, nullptr, &body);
     if (insight) {
         row->addWidget(chart, 1, Qt::AlignTop);
-        auto* story = new qv::StoryCopy(*model, scene, 600);
+        auto* story = new qv::StoryCopy(*model, scene, 600, &body);
         story->setFixedWidth(600);
         row->addWidget(story, 0, Qt::AlignTop);
     } else {
         chart->setMaximumWidth(940);
         row->addWidget(chart, 1, Qt::AlignTop | Qt::AlignHCenter);
     }
-    body.resize(1600, 1000);
-    body.show();
+    body.resize(stageSize);
+    if (!showOnScreen(state, body, ratio))
+        return;
     body.layout()->activate();
-    QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+    QImage image = frameImage(ratio);
     body.render(&image);
     // The draw-in of the movement: 3.2 s in the chart movement, 1.8 s in the insight movement.
     const qint64 drawInMs = insight ? 1800 : 3200;
@@ -174,9 +200,11 @@
     }
 }
 BENCHMARK(BM_SceneBodyFrameWhileChartDraws)
-    ->ArgName("insight")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"insight", "ratio"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
